The position split can report a malformed item under the lot and position dialog's own routine name, but the ListaPipe tests never exercise that option. Cover an item without a quantity reported that way, so an error box naming the wrong routine is caught.

DescomponePosicionCantidadLote takes an optional last argument, rutina, which names the routine in the error box. Its default is RutinaPosiciones, "DescomponePosicionCantidadLote". The lot and position dialog has RutinaPosicionesDialogo, "DescomponePosicionLote", for the same split. The opening comment of the tests says only that a box is raised and that its answer decides the result. It does not mention the name in the title, and no test passes the dialog's name. If the function ignored rutina, nothing here would fail, and an operator would read the wrong routine in the box.

I want a test of its own that makes the same failing call twice, once with the default name and once with RutinaPosicionesDialogo. The input is "|P1|" with the lots "|L1|": the item has no '*', so each call raises one box, and I answer both with Abort. Two boxes are therefore expected. The second title must contain "DescomponePosicionLote" and must not contain "DescomponePosicionCantidadLote". The shorter name is not a substring of the longer one, because "Cantidad" stands in between, so the positive check cannot pass by accident on the default title. I write both names as literals, as a changed constant should also be noticed.

The name should affect only the title, so the positions, quantities and lots have to be the same after both calls. I compare the two results with each other instead of repeating literal arrays, since the point is that the option leaves the split alone. Each call gets its own three lists, which start empty, so contents left by the first call cannot hide a difference in the second.

With "|P1|" and the dialog's name, the present tests say nothing about the title. With the new test, a title holding the default name fails both title checks. The opening comment should also say that the title names the reporting routine. The function itself needs no change.

@@ -3,7 +3,8 @@
  * positions, such as "|A|B|". They split, count, pick by 1-based position, search, list and count
  * distinct items without regard to case, add and remove U+00FF end marks, and split
  * "position*quantity" items. An item left unclosed or malformed raises a prompt box through
- * m_prompts, and its answer decides the result.
+ * m_prompts, and its answer decides the result. The box's title names the routine that reports; the
+ * position split can do so under the name the lot and position dialog gives it.
  */
 #include "VoucherFixture.h"
 
@@ -194,6 +195,24 @@
     EXPECT_EQ(lotes, QStringList{""});
 }
 
+TEST_F(ListaPipeTest, PositionsAreReportedUnderTheDialogsName)
+{
+    m_prompts.answer(ui::answer::vbAbort).answer(ui::answer::vbAbort);
+    QStringList posiciones, cantidades, lotes;
+    listas::DescomponePosicionCantidadLote(QStringLiteral("|P1|"), QStringLiteral("|L1|"), posiciones, cantidades,
+                                           lotes);
+    // The dialog's name changes the title of the box and nothing in the lists.
+    QStringList posicionesDialogo, cantidadesDialogo, lotesDialogo;
+    listas::DescomponePosicionCantidadLote(QStringLiteral("|P1|"), QStringLiteral("|L1|"), posicionesDialogo,
+                                           cantidadesDialogo, lotesDialogo, listas::RutinaPosicionesDialogo);
+    ASSERT_EQ(m_prompts.boxes().size(), 2u);
+    EXPECT_TRUE(m_prompts.boxes()[1].title.contains(QLatin1String("DescomponePosicionLote")));
+    EXPECT_FALSE(m_prompts.boxes()[1].title.contains(QLatin1String("DescomponePosicionCantidadLote")));
+    EXPECT_EQ(posicionesDialogo, posiciones);
+    EXPECT_EQ(cantidadesDialogo, cantidades);
+    EXPECT_EQ(lotesDialogo, lotes);
+}
+
 // 40000 items, more than a 16-bit count holds. Position 33000 is the item written at i = 32999.
 TEST_F(ListaPipeTest, ListsBeyondTheOldLimitsAreCounted)
 {
